When Save choices finds no active purpose toggle, or finds two toggles for the same purpose that disagree, the consent panel records a result without a word in the log. When the save after a decision fails, nothing says which decision was affected. Warn in these cases, so that a wrong consent record can be traced. What is recorded must stay the same.

CallSaveChoicesButton walks the active objects and inserts the purpose of each live PurposeToggle whose chosen() is true. Toggles that are not chosen leave no trace, so an empty set has two possible meanings: the player ticked nothing, or the panel had no active toggle to tick. Both give personalised false and kNpa 1. The second meaning is a scene fault, probably an inactive second layer or a missing component, and today it looks exactly like a deliberate refusal.

Duplicates have the same problem. Suppose the scene holds toggles for purposes 1, 3 and 4, all ticked, plus a second toggle for purpose 3 that is not ticked. The present lines build {1, 3, 4}, so personalised is true and kNpa becomes 0, although one toggle on the panel said no to purpose 3. The new lines build the same set and store the same kNpa, but they also log a warning that names purpose 3. With no toggle at all, the set is still empty and kNpa is still 1, and one warning states that no purpose toggle is active. A panel with one unticked toggle stays silent, because that is a real answer from the player.

To tell these cases apart I collect the purposes of unchosen toggles in a second set, declined, during the same walk. Both sets empty means nothing was offered, and a purpose in both sets means a conflict. I considered logging the full list of choices on each press, but a normal decision needs no extra line, and tests may compare the log of a normal run exactly. I also leave the rule that one ticked toggle is enough, since changing it would alter consent that is recorded today, and that is a separate decision from making the conflict visible.

At the end of decide, the result of prefs().save() is dropped. The store does warn when its backend fails, but it knows nothing of consent, so its warning cannot say that an accept or a reject all was at stake. The new warning carries the reason string passed to decide. It has two forms, because PreferencesStore has two kinds of failure. A store that loaded keeps its changes queued, so the decision waits for the next save, and saveReport().lastError explains why. A store that did not load refuses every save, so promising a later one would be false, and loadError() is the useful text there. The save still runs exactly once, and lastRecord_ is set before it, as now.

Tests should pin down four cases: no toggles gives one warning and kNpa 1, two disagreeing toggles for purpose 3 give one warning that names 3, a single unticked toggle gives neither warning, and a failing backend gives a warning that contains the reason. No other file has to change. Code that counts warnings after a failed save would notice one more line, which still has to be checked in the existing tests.

@@ -23,13 +23,23 @@
 
 void AcceptButton::CallSaveChoicesButton() {
     std::set<int> chosen;
+    // Kept for the log only: tells a refusal from a panel that offered nothing.
+    std::set<int> declined;
     for (host::GameObject* o : world().objects()) {
         if (!o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
-            if (const auto* t = dynamic_cast<const PurposeToggle*>(c.get());
-                t != nullptr && c->isAlive() && t->chosen())
-                chosen.insert(t->purpose);
+            const auto* t = dynamic_cast<const PurposeToggle*>(c.get());
+            if (t == nullptr || !c->isAlive()) continue;
+            (t->chosen() ? chosen : declined).insert(t->purpose);
         }
+    }
+    if (chosen.empty() && declined.empty())
+        log().warning("save choices: no purpose toggle is active, so no purpose counts as chosen");
+    // One ticked toggle is enough; a second one that disagrees is a fault of the scene.
+    for (const int purpose : chosen) {
+        if (declined.count(purpose) > 0)
+            log().warning("save choices: the toggles of purpose " + std::to_string(purpose) +
+                          " disagree, so it counts as chosen");
     }
     // Personalised ads need the profile and its use, and the device storage they rest on.
     const bool personalised = chosen.count(1) > 0 && chosen.count(3) > 0 && chosen.count(4) > 0;
@@ -60,5 +70,13 @@
     // The record of this consent joins the same save, so keys, string and history agree.
     lastRecord_ = ConsentRecord::append(world(), tcString, choices);
     // The one explicit save of the game: it makes the toggles' flips permanent too.
-    prefs().save();
+    if (!prefs().save()) {
+        // The store warns of the failure itself; this line says which decision it concerns.
+        const auto& store = prefs();
+        const std::string decision = "consent decision \"" + std::string(reason) + "\" ";
+        if (store.loaded())
+            log().warning(decision + "waits for the next save: " + store.saveReport().lastError);
+        else
+            log().warning(decision + "cannot be saved, the store did not load: " + store.loadError());
+    }
 }
